The reserved-word table depends on rules that exist only in a comment. Someone who adds a word out of id order, or raises kRepWordCount without adding a row, still gets a clean build and a lookup that can fail. The build should reject such a table. It should also reject numbers that don't suit the row's token kind, and two token rows that share both kind and number. Existing words must behave as before.

The comment above kTable says that rows must stay in ascending id order because the lookup is a binary search, and that kRepWordCount must equal the number of rows. The compiler enforces only half of this: too small a count fails because the array has too many initializers, while too large a count is accepted and pads the end with zeroed rows. Nothing checks the order. Since new words are typed in by hand, a misplaced row is an easy mistake, and it shows up only when some lookup fails at run time.

Take the first two rows, 63001 and 63002, and suppose they are swapped. Today that compiles. A search for 63001 looks for the first row whose id is not below 63001, ends on the row holding 63002, and IndexOfWord reports -1, as if the word did not exist. With the new check, the comparison of 63002 with 63001 makes IdsAscend false and the build stops. If kRepWordCount is raised by one without a new row, the last comparison is 63133 against 0, so the same function catches the padding.

Two further rules concern the token data. A number other than -1 belongs to value-type and heading rows alone, and two token rows with the same kind and number cannot be told apart by that data. Both mistakes come naturally from copying a neighbouring row: a new id that keeps kRepTokK3RadOnly and -1 compiles today, but TokensAreDistinct rejects it. The report saver also runs through this table, probably to find words by their token data, so an ambiguous pair could matter there too. Rows of kind kRepTokNone have to be exempt from the distinctness rule, because several markers legitimately share that kind and the number -1.

I want these checks at compile time. The table is already constexpr, so small constexpr functions with static_assert can read it directly, cost nothing at run time and point at the broken rule by message. Sorting the table at startup would hide a misplaced row but would do nothing about padding or duplicate token data, and a run-time check would report the fault only after the program has been built and started. Comparing all pairs for distinctness is quadratic, but for a table of about a hundred rows that is roughly five thousand comparisons, which should be well within the usual constexpr limits.

No lookup code or table row has to change, so callers get the same results. The comment above the table should state the two extra rules and say that they are enforced. The present table has to satisfy all three assertions, which the build itself proves. A failing static_assert cannot be covered by an ordinary unit test, so I would check the negative cases by hand: swap two rows, raise the count, give a plain row a number, and duplicate a kind, confirming each time that the expected message appears.

@@ -16,7 +16,9 @@
 
 // Rows must stay in ascending id order, because the lookup by id is a binary search. kRepWordCount
 // must equal the number of rows: a larger count would pad the end with rows of id 0 and break that
-// order, while a smaller one doesn't compile.
+// order, while a smaller one doesn't compile. Only value-type and heading rows carry a number other
+// than -1, and no two rows with a token kind share both kind and number. The static_asserts after
+// the table enforce these rules.
 constexpr std::array<RepWordInfo, kRepWordCount> kTable = {{
     {kRepWordFormatVersion, kRepTokFormatVersion, -1, false},
     {kRepWordMallFil, kRepTokMallFil, -1, false},
@@ -121,6 +123,37 @@
     {kRepWordK3RadOnly, kRepTokK3RadOnly, -1, false},
 }};
 
+// Whether each id is greater than the one before it. Rows of id 0 that pad the end fail this too.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+
+// Whether value-type and heading rows carry a number and all other rows carry -1.
+constexpr bool NumbersSuitKinds() {
+    for (const RepWordInfo& info : kTable) {
+        const bool needsNumber = info.kind == kRepTokValueType || info.kind == kRepTokRub;
+        if (needsNumber != (info.number != -1)) return false;
+    }
+    return true;
+}
+
+// Whether kind and number together identify one row. The kindless markers are exempt, because they
+// all share kRepTokNone and -1.
+constexpr bool TokensAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].kind == kRepTokNone) continue;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].kind == kTable[j].kind && kTable[i].number == kTable[j].number) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: ids must ascend and kRepWordCount must equal the number of rows");
+static_assert(NumbersSuitKinds(), "kTable: only value-type and heading rows carry a number");
+static_assert(TokensAreDistinct(), "kTable: two rows share the same token kind and number");
+
 // The index of an id in the table; -1 when it is none of the words.
 int IndexOfWord(unsigned id) {
     // Finds the first row whose id is not below the one asked for. The ids have gaps, so the row
